The page for an unknown location paints a soft glow behind its "Home" button, but the glow is the same whether or not the pointer is on the button. The button reacts to hovering while the glow around it stays still, so the two look unrelated. The glow should become stronger while the pointer is over the button and return to its present strength when the pointer leaves, with a smooth fade in both directions. A page that is hidden while the glow is strong should show the normal glow when it next appears. Without hovering, the glow keeps its present strength.

The glow takes its colour from a single expression in `paintEvent`, `withOpacity(tone, 0.07)`. Nothing in that expression depends on the button, so the glow has one strength in every state. `ZunoButton`, on the other hand, zooms to 1.03 on hover, and its `kZoomMs` is 200. The only sign of hovering is therefore inside the button, although the glow exists to surround it. What I need is a value that says how far the glow is lit, and the paint code has to read it.

The area already holds `m_button` and is its parent, so it is the natural place to notice the pointer. `ZunoButton` announces nothing about hovering: its header declares no signal, only the getters `isZoomed()` and `scale()`. Polling those getters would be clumsy, and extending the button would change a widget that other pages probably use. An event filter on the button gives the area the Enter and Leave events without touching the button. The filter passes every event on to `QWidget::eventFilter`, so the button still receives them and zooms as it does today.

I considered handling `enterEvent` on the area itself, but that would light the glow as soon as the pointer is anywhere over the area. The glow should answer the button, because the button is what can be pressed. The filter therefore compares `watched` with `m_button` and reacts to that object alone.

For the fade I use a `QVariantAnimation` that always runs between 0.0 and 1.0, and I change its direction instead of its end values. If the pointer leaves halfway through the fade, the animation turns round at its current time, so the glow does not jump. Setting new start and end values on each event would also work, but each of those setters can recompute the current value, and I would have to reason about that every time. The duration is `ZunoButton::kZoomMs`, so the fade takes as long as the button's zoom and stays in step if that constant changes.

Direction has one trap. A stopped animation that is started backwards begins at its end, which here means a fully lit glow. A Leave that arrives with no Enter before it would then flash the glow before fading it out. I keep a flag, `m_lifted`, for the state last asked for, and `liftGlow` returns early when the request matches it. A stray Leave, or a second Enter, then has no effect.

Hiding is the other case that needs care. Pressing the button probably takes the user away from this page, so the page can disappear while the pointer is still on the button. If the same page object is shown again later, it must not appear with a lit glow and no pointer near it. On a Hide event of the button, the area stops the animation and resets both the flag and the fraction. No fade is needed there, because nothing can be seen, and a Leave that arrives afterwards is ignored by the same early return.

The opacity becomes a linear mix of two constants: `kGlowOpacity`, which is 0.07, and `kLitGlowOpacity`, which is 0.14. Take a dark theme whose `tone` is some opaque colour. Today the centre of the glow has an opacity of 0.07 whether the pointer is on the button or not. With the mix, a fraction of 0 gives 0.07 + 0.07 × 0 = 0.07, so the page at rest has the strength it has now. Halfway through the fade, 100 ms after Enter, the fraction is 0.5 and the opacity is 0.105. At the end of the fade it is 0.14.

On a mobile-sized window the button gives only a short pulse instead of staying zoomed, while the glow will stay lit for as long as the pointer is over the button. I accept that difference. Following the pulse exactly would mean reading `scale()` on each frame of an animation that the area does not own, and a steady glow is still a correct sign that the pointer is on the button.

Lifetime is simple. The animation is a plain member of the area and is destroyed together with it. The connection uses the area as its context object, so the lambda cannot run after the area is gone. By the time the `QWidget` destructor deletes the button, the area's own override of `eventFilter` no longer applies, so a late event cannot reach the destroyed animation.

A test should compare the pixel 20 above the centre of the disc before an Enter on `homeButton()`, after the fade and after a Leave with its own fade. The first and the last should match, and the middle one should differ. A second test should send a Leave on its own and check that the pixel never changes. A third should hide the page while the glow is lit, show it again and expect the pixel at rest. That pixel lies in the gap above the button, so the button's own painting probably does not disturb it.

@@ -14,8 +14,10 @@
 #include "start/theme/layout_helper.h"
 #include "start/theme/zuno_context_extension.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QVariantAnimation>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +26,9 @@
 constexpr double kRingShare = 0.8;
 constexpr double kGlowBlur = 80;
 constexpr int kGap = 40;
+// The glow's opacity at rest and while the pointer is over the button.
+constexpr double kGlowOpacity = 0.07;
+constexpr double kLitGlowOpacity = 0.14;
 
 /// The ring, the glow inside it and the column with the button centred over them.
 class RingArea : public QWidget {
@@ -32,6 +37,17 @@
         // Makes the button a child of the area, which then owns it and shows it above its own
         // painting.
         m_button->setParent(this);
+        // The button has no signal for hovering, so the area watches its events.
+        m_button->installEventFilter(this);
+        // Always runs between the same two values; liftGlow() only turns its direction round.
+        m_lift.setStartValue(0.0);
+        m_lift.setEndValue(1.0);
+        // As long as the button's own zoom, so that both move together.
+        m_lift.setDuration(ZunoButton::kZoomMs);
+        connect(&m_lift, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            m_litShare = value.toDouble();
+            update();
+        });
     }
 
     // The largest square that fits the middle 80 % of the area in both directions, centred: an
@@ -65,6 +81,26 @@
     }
 
 protected:
+    // Only looks at the button's events; the button still receives every one of them.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_button) {
+            switch (event->type()) {
+            case QEvent::Enter:
+                liftGlow(true);
+                break;
+            case QEvent::Leave:
+                liftGlow(false);
+                break;
+            case QEvent::Hide:
+                resetGlow();
+                break;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     void resizeEvent(QResizeEvent*) override { placeButton(); }
 
     void paintEvent(QPaintEvent*) override {
@@ -87,7 +123,8 @@
             return;
         }
         QRadialGradient glow(disc.center(), outer);
-        const QColor strong = withOpacity(tone, 0.07);
+        const QColor strong =
+            withOpacity(tone, kGlowOpacity + (kLitGlowOpacity - kGlowOpacity) * m_litShare);
         glow.setColorAt(0, strong);
         // The fade is centred on the disc's edge. A disc of 512 has a radius of 256 and an outer
         // radius of 296, so full strength holds up to 216 / 296, about 0.73. With a radius below
@@ -100,8 +137,33 @@
     }
 
 private:
+    // Fades the glow towards its lit or its resting strength, from wherever a running fade is.
+    void liftGlow(bool up) {
+        // A stopped animation started backwards begins fully lit, so a Leave without an Enter
+        // must not start it.
+        if (m_lifted == up) {
+            return;
+        }
+        m_lifted = up;
+        m_lift.setDirection(up ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        if (m_lift.state() != QAbstractAnimation::Running) {
+            m_lift.start();
+        }
+    }
+
+    // Back to rest at once: a hidden page has no fade to show.
+    void resetGlow() {
+        m_lift.stop();
+        m_lifted = false;
+        m_litShare = 0;
+    }
+
     ZunoMaintaincePage* m_page;
     ZunoButton* m_button;
+    QVariantAnimation m_lift;
+    bool m_lifted = false;
+    // 0 at rest, 1 fully lit.
+    double m_litShare = 0;
 };
 
 }  // namespace
